The support dialog tests are unreliable on a slow or loaded machine. The test helper can press OK or Cancel while the dialog is still being shown, before its event loop runs, and the test may then hang. The dialog should be answered once it is up and waiting for input. If a different modal window stays in its place, the test should fail after a limited wait instead of polling on. Also, when the solve in the customized supports test times out, the animate-after-solve setting stays off. It should get its previous value back in that case too.

`SupportAnswer` starts a 20 ms timer and, on each tick, casts `QApplication::activeModalWidget()` to `clv::SupportDialog`. The first tick that finds the dialog runs the steps and clicks the button. Nothing in that lambda asks whether the dialog has finished showing or whether its own event loop has started. The active modal widget is already set while `show()` is in progress, and showing a window can process events, so a tick can arrive at that moment.

Take a test that runs at event loop level 0. If a tick fires during the dialog's `show()`, the level is still 0, yet the present lines set `answered`, stop the timer, take the screenshot and click `okButton`. The dialog closes before `exec()` enters its loop, and that loop then has nothing left to end it. The timer is stopped as well, so no later tick helps. On a fast machine the window is normally up well within 20 ms, which is why this would show mainly under load.

The shared GUI fixture already has a helper for this hazard, `WhenShown`. It polls every 20 ms too, but it answers only when two polls in a row find the same visible window and the thread's loop level is deeper than it was at construction. In the example above, the tick inside `show()` only records the dialog as a candidate. A later tick inside `exec()` sees the same dialog at level 1 and runs the answer, so the click ends a loop that is really running.

I could keep the timer and add `SettledModal`, as `ModalAnswer` does. That covers the two polls but not the loop level, and `saveScreenshot` and similar code process events without entering a loop, so the level is the more direct evidence. Copying the level check into `SupportAnswer` would duplicate logic that the fixture already provides. Holding a `WhenShown<clv::SupportDialog>` member is shorter and keeps the rule in one place.

The constructor keeps its signature, so every `SupportAnswer answer("OK", ...)` still compiles, and `answered` and `states` remain public members with the same meaning. The work on the dialog moves into a private `answer()` function in the same order: mark as answered, read the three check states, take the numbered screenshot, run the steps, click the button. The class no longer connects a signal itself, so it does not need to derive from `QObject`. The `WhenShown` member is declared after `answered` and `states`, so both exist before polling is set up.

One behaviour differs when things go wrong. The present lambda ignores any other modal widget and polls on without limit. `WhenShown` has a default deadline of 60 seconds, after which it reports a failure and closes whatever modal window is standing. That is better for a test run than waiting silently. If the call opens no window at all and returns at once, `answered` stays false as today and the caller's assertion catches it.

The second weakness also depends on slow runs. The customized supports test turns `animateAfterSolve` off, solves, and asserts `waitUntil` with a limit of 120000 ms. A failed `ASSERT_TRUE` returns from the test body, so the later `setAnimateAfterSolve(animate)` never runs. If `animate` is true and the wait gives up, the setting stays false, and since it belongs to the `ult::Settings` instance it probably reaches later tests. I store the result of the wait, restore the setting and only then assert. On success, only the reading of the console text used to come between the wait and the restore, and that reading does not depend on the setting, so the factor is unaffected. A scope guard would also work, but one reordered statement is enough here.

The existing cases already pin the normal path: the opening check states, the effect of OK and Cancel, and the factor from the solve. A test for the early tick would have to force a timer event inside `show()`, which depends on the platform, so I leave the timing rule to the fixture's helper. What still has to be checked is that the dialog opens through a real nested event loop; the constructor's comment says that it does.

@@ -32,32 +32,14 @@
 namespace {
 
 // Runs the test's steps on the next support dialog, then presses its button.
-class SupportAnswer : public QObject {
+class SupportAnswer {
 public:
     // Create this just before the call that opens the dialog. That call does not return until the
     // dialog closes, so the steps can run only from timer ticks inside the dialog's own event
     // loop. A null during means the button is pressed with nothing changed.
     SupportAnswer(const QString& button, std::function<void(clv::SupportDialog*)> during = nullptr)
-    {
-        connect(&timer, &QTimer::timeout, this, [=] {
-            auto* dialog = qobject_cast<clv::SupportDialog*>(QApplication::activeModalWidget());
-            // Ticks that come before the dialog is up, or while some other modal widget is active,
-            // do nothing and leave the timer polling.
-            if (!dialog || answered)
-                return;
-            // Marked and stopped before the steps run, so a tick arriving while they process
-            // events cannot answer a second time.
-            answered = true;
-            timer.stop();
-            const clv::SupportDialog::Ui& ui = dialog->form();
-            // Read before the steps touch any box, so these are the states the dialog opened with.
-            states = {ui.xCheckBox->checkState(), ui.yCheckBox->checkState(), ui.zCheckBox->checkState()};
-            saveScreenshot(dialog, QStringLiteral("zelk_support_dialog_%1").arg(++shots));
-            if (during)
-                during(dialog);
-            (button == "OK" ? ui.okButton : ui.cancelButton)->click();
-        });
-        timer.start(20);
+        : whenShown([this, button, during](clv::SupportDialog* dialog) { answer(dialog, button, during); })
+    {
     }
     // Stays false if no support dialog appeared, which is why each test asserts it before relying
     // on the outcome.
@@ -66,7 +48,23 @@
     QList<Qt::CheckState> states;
 
 private:
-    QTimer timer;
+    void answer(clv::SupportDialog* dialog, const QString& button,
+                const std::function<void(clv::SupportDialog*)>& during)
+    {
+        answered = true;
+        const clv::SupportDialog::Ui& ui = dialog->form();
+        // Read before the steps touch any box, so these are the states the dialog opened with.
+        states = {ui.xCheckBox->checkState(), ui.yCheckBox->checkState(), ui.zCheckBox->checkState()};
+        saveScreenshot(dialog, QStringLiteral("zelk_support_dialog_%1").arg(++shots));
+        if (during)
+            during(dialog);
+        (button == "OK" ? ui.okButton : ui.cancelButton)->click();
+    }
+
+    // Calls answer() once, when the dialog is up and its own event loop runs. A click that came
+    // earlier, inside the dialog's show(), would leave that loop waiting for ever. Another modal
+    // window standing in the dialog's place fails the test at the helper's deadline.
+    WhenShown<clv::SupportDialog> whenShown;
     // Shared by all instances in the process, so screenshots from successive dialogs get different
     // numbers.
     static inline int shots = 0;
@@ -297,10 +295,12 @@
     form->solveAction->trigger();
     // Both conditions are needed: not solving is also true before a solve has begun. The wait
     // gives up after two minutes.
-    ASSERT_TRUE(waitUntil([this] { return !form->isSolving() && form->isSolved(); }, 120000));
+    const bool solvedInTime = waitUntil([this] { return !form->isSolving() && form->isSolved(); }, 120000);
+    // Put back before the check, which leaves the test when the wait has given up.
+    settings->setAnimateAfterSolve(animate);
+    ASSERT_TRUE(solvedInTime);
     const QString console = form->output()->textBrowser()->toPlainText();
     const double inWindow = adequacyFactorIn(console);
-    settings->setAnimateAfterSolve(animate);
     ASSERT_GT(inWindow, 0.0) << console.toStdString();
 
     const QString saved = QFileInfo(zelkwindow::sampleCopy).absolutePath() + QStringLiteral("/customized.zelk");
